The action manager tests judge what the manager holds by step counts, by the number of actions on one node and by destruction. Nothing in them goes through visitActions, which promises to call back for every action held, paused targets included. A visit that skipped a paused node, repeated an action or still reported one removed in the middle of an update would pass unnoticed. I want these tests to cover what a visit reports: across several targets, paused or not, after selective stops, after a refused second run, and from inside an action's step.

ActionManager declares visitActions as calling a function for every action held, with the actions of paused targets included. That promise matters because the caller of such a visit is probably whoever has to keep script values alive: an action left out could lose its callback, and a stale one could lead to a dead object. The places I am looking at never ask that question. They look at stepsTaken, at getNumberOfRunningActions and at death counters.

Those measures are indirect. A step count says that an action was reached by update, which by design does not step paused targets. A count per node says how many actions that node has, not which ones they are, and it says nothing about other nodes. So a visit could skip a paused target while every check around these lines stays green.

The fixture is the right home for the missing piece, next to frames, because it already owns the manager that all these tests drive. I give it a heldActions helper that runs visitActions and hands back what was visited. The callback is a plain function pointer with a void* argument, so a lambda without captures works, and the container travels through the data pointer. This also exercises the data argument on every use.

For the container I choose std::multiset<Action*>. A vector would tie each expectation to the order of the visits, which the declaration of visitActions does not promise. A std::set would hide an action that is visited twice. The multiset ignores order and keeps duplicates, so equality means that exactly these actions were visited, once each. It needs the <set> header, which I include directly and do not rely on another header to bring in. The alias Actions keeps the expectations short.

The tag and flag cases gain a direct check straight after c.stop(node). At present the code resets the counters and lets a frame run before it decides what survived. I build the expected set from c.remaining and compare it with heldActions before any frame. For a case whose c.remaining is {0, 2, 4}, the present lines only learn later which counters moved, while the new lines require the visit to report the actions at indices 0, 2 and 4 immediately. The existing check stays, since being stepped and being held are separate facts.

The most delicate moment is a visit from inside a step. The manager marks a slot emptied during an update with null and tidies up afterwards, so a visit at that point has to pass over such slots. In the first hook of killer, self has already stopped itself, victim has just been stopped and spawned has just been added. The new expectation there is {me, spawned}. Today the same hook makes these two calls and checks nothing on the spot, so a null or stale entry handed to a visitor would go unseen.

The later hook of killer calls stopAllActions from its own step. Here the right answer is an empty visit, although killer itself is still executing. The frame that follows already leads to a count of 0, but that is read once the update is over. Asking inside the hook pins down the state in between. The hook only uses the fixture after the call, not the action, so it adds no new demand on the lifetime of killer.

The refused second run is a good use of the multiset. After other->runAction(action) and node->runAction(action), the test sees two log lines, starts at 1 and 0 actions on other. If the repeated run on node had slipped in a second entry without starting the action again, those three checks would not notice. With the new line, such a duplicate would give {action, action}, which differs from {action}, so the comparison fails as it should.

Several targets deserve a test of their own. It runs brief, with 1 step, and lasting, with 5 steps, on node, and waiting, with 1 step, on a node that never enters. The first visit must give all three. After one frame brief is finished, whereas waiting has had no step because its node starts paused, so the visit gives lasting and waiting. Pausing node must change nothing, stopping lasting leaves waiting alone, and removeAllActions leaves an empty result. An empty manager is checked at the start as well.

One boundary remains, which is an action's last step. An action made with 1 step already reports isDone while its hook runs, since CountingAction counts the step first. The manager has not let go of it at that point, and a script callback running right then still needs its values. I record a visit from within that step and expect {action}, then expect an empty visit once frames has returned.

Lifetime needs some care, because the expectations compare pointers of actions that the manager may have dropped. In the two new tests the actions stay in the autorelease pool until the end of the test, so a pointer cannot be reused by another object in the meantime. In the step hooks the expectation names only me and spawned, and spawned is held by the test. The tag cases hold their actions themselves. The node off stage is released at the end of its test, after removeAllActions has ended the manager's hold on it.

I considered checking visitTree or composites in the same go, but those belong to Action and to the kinds that run inner actions, not to the manager. CountingAction runs nothing inside itself, so each visit here yields just the actions passed to runAction. I also leave the existing expectations untouched, because the new ones add a second view of the same states. The opening comment lists what the tests cover, so it gains visiting.

@@ -1,7 +1,8 @@
 // Actions run through the action manager: stepping, finishing, removal at any
-// time, pausing, ownership and what the script engine is told.
+// time, pausing, visiting, ownership and what the script engine is told.
 
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,6 +92,15 @@
     // autoreleased actions that a test left in the pool.
     PoolManager::getInstance()->getCurrentPool()->clear();
     EngineTest::TearDown();
+  }
+  // A multiset compares without regard to the order of the visits, yet an action visited twice
+  // shows up twice.
+  using Actions = std::multiset<Action*>;
+  // What visitActions reports right now, over all targets. May be called from inside a step.
+  Actions heldActions() const {
+    Actions held;
+    manager->visitActions([](Action* action, void* data) { static_cast<Actions*>(data)->insert(action); }, &held);
+    return held;
   }
   void frames(int n, float dt = 0.1f) {
     for (int i = 0; i < n; ++i) manager->update(dt);
@@ -217,6 +227,10 @@
       node->runAction(a);
     }
     c.stop(node);
+    // Asked before any frame runs, so this shows what the stop itself left behind.
+    Actions kept;
+    for (int i : c.remaining) kept.insert(actions[static_cast<size_t>(i)]);
+    EXPECT_EQ(heldActions(), kept) << c.name;
     std::vector<int> remaining;
     // A running action is one the manager still steps.
     for (auto* a : actions) static_cast<CountingAction*>(a)->stepsTaken = 0;
@@ -272,6 +286,8 @@
     if (me->stepsTaken == 1) {
       node->stopAction(victim);
       node->runAction(spawned);
+      // Self and victim both left during this very update, which is still going on.
+      EXPECT_EQ(heldActions(), (Actions{me, spawned})) << "a visit inside a step sees the changes made so far";
     }
   };
   node->runAction(self);
@@ -287,7 +303,10 @@
 
   // Replaced between frames, while the old hook is not executing. Killer has already taken two
   // steps, so the new hook acts without checking the count.
-  killer->onStep = [&](CountingAction*) { node->stopAllActions(); };
+  killer->onStep = [&](CountingAction*) {
+    node->stopAllActions();
+    EXPECT_TRUE(heldActions().empty()) << "not even the action being stepped is held any more";
+  };
   frames(1);
   EXPECT_EQ(node->getNumberOfRunningActions(), 0);
   EXPECT_EQ(deaths, 3) << "the killer itself; the spawned action is still held by the test";
@@ -313,6 +332,7 @@
   EXPECT_EQ(logs.lines.size(), 2u);
   EXPECT_EQ(action->starts, 1);
   EXPECT_EQ(other->getNumberOfRunningActions(), 0);
+  EXPECT_EQ(heldActions(), (Actions{action})) << "held once, not once per attempt";
   other->release();
 }
 
@@ -338,6 +358,43 @@
   second->onExit();
   second->cleanup();
   second->release();
+}
+
+// The node off stage starts paused, and the other one is paused halfway through. Neither pause may
+// hide an action from a visit; only finishing or being removed takes it out.
+TEST_F(ActionManagerTest, VisitActionsReachesEveryTargetPausedOrNot) {
+  EXPECT_TRUE(heldActions().empty()) << "nothing has been run yet";
+  auto* offStage = new Node();
+  offStage->setActionManager(manager);
+  auto* brief = CountingAction::make(1);
+  auto* lasting = CountingAction::make(5);
+  auto* waiting = CountingAction::make(1);
+  node->runAction(brief);
+  node->runAction(lasting);
+  offStage->runAction(waiting);
+  EXPECT_EQ(heldActions(), (Actions{brief, lasting, waiting}));
+  // Brief takes its only step here. Waiting needs just one step too, but its node is paused.
+  frames(1);
+  EXPECT_EQ(heldActions(), (Actions{lasting, waiting}));
+  manager->pauseTarget(node);
+  EXPECT_EQ(heldActions(), (Actions{lasting, waiting})) << "a paused target keeps its actions";
+  node->stopAction(lasting);
+  EXPECT_EQ(heldActions(), (Actions{waiting}));
+  manager->removeAllActions();
+  EXPECT_TRUE(heldActions().empty());
+  offStage->release();
+}
+
+// During its only step the action already reports isDone, but the manager lets go of it only after
+// the step has returned.
+TEST_F(ActionManagerTest, AnActionIsVisitedUntilItsLastStepReturns) {
+  auto* action = CountingAction::make(1);
+  Actions duringStep;
+  action->onStep = [&](CountingAction*) { duringStep = heldActions(); };
+  node->runAction(action);
+  frames(1);
+  EXPECT_EQ(duringStep, (Actions{action}));
+  EXPECT_TRUE(heldActions().empty());
 }
 
 TEST_F(ActionManagerTest, NullArgumentsAreLoggedAndIgnored) {
